The async dialog tests repeat their set-up by hand. Opening the editor and letting it settle, clicking a button, and playing a dialog that ends with a chosen file are each spelled out wherever they are needed. So is removing the log file before and after the test that writes it. The rule that path and type must be in place before the answer is explained at just one of the two places that depend on it. State each of these steps once, keep every present check, and have the tests that merely need an open editor notice when opening fails.

The tests for the view that cannot block all draw on the same few moves: open the editor, let one idle pass, click something, let the dialog answer. Each test writes these moves out as raw calls on `gui()` and `fx()`. The checks are the interesting part, and they sit between set-up that has to be read again each time to see whether it differs.

The dialog's answer is the clearest case. Playing a dialog that ended with a chosen file takes three statements: an `snprintf` into `fx().logPath`, an assignment to `fx().logType`, and `gui().logFileChosen(true)`. The order matters, because `logFileChosen` starts the log from the path and the type. The log button test says so in a comment, but the test about failed answers repeats the same three statements without it. Someone who copies the second version has no hint that the order is a requirement.

Opening has a smaller weakness. The idle test, the log button test and the notice test call `gui().open(&parentWindow)` and drop its answer, although `open` returns a bool. If opening failed, the idle test would probably report a wrong poll count or a wrong selected channel, and the reader would have to work back to the real cause. Two of these tests then call `idle()` to use up the reload that `open` asks for, and the reason is written down in one of them.

I put the shared moves on the `AsyncEditorTest` fixture, because they need both `gui()` and `fx()`, which are reachable there. `openSettled` opens the editor, expects success and idles once. `click` sends `kButtonClicked` for a given control. `chooseInDialog` takes a path and a log type, stores both and then answers true. The comments that explain the reload and the order move to these helpers, so they cover every use.

I considered putting the answer into `AsyncView::startLogFileDialog` itself, so that the double would reply on its own. That would spoil what the log button test is about: after the click the dialog is running, and `logging` must still be 0 until the answer arrives. The answer has to remain a separate step that the test takes when it chooses. Opening the editor in the fixture's constructor is no better, since a test that is about a failing open needs to start from a closed editor.

`openSettled` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so the test body would go on regardless, and the stronger macro would suggest a stop that does not happen. With `EXPECT_TRUE`, the failure is recorded first, and whatever follows appears after it in the report. The check should hold today, because the double's `windowSystem` is true unless a test clears it, and `create` returns that value.

The idle test shows that the counts survive. At present `open` is followed by one `idle()`, `loadsBefore` is taken, and `onPoll` is set to click `kChannelButton1 + 4`. The next `idle()` brings `polls` to 2 and `selectedChannel` to 4. With the helper, the idle inside `openSettled` is the first poll and the explicit one is the second, so `polls` is again 2 and the selected channel again 4. I keep a short remark at the call, because otherwise the number 2 would look as if it came from nowhere.

For the failing answer, the inputs are the temporary folder plus `missing-folder/x.s` and `kLogTypeAssembler`. The present statements format that string into `logPath`, set the type and answer true. `chooseInDialog` does exactly this with the same format and the same `sizeof fx().logPath` bound, so `logging` is still expected to be 0 and the message count still 2. For the binary log the arguments are `path` and `kLogTypeBinary`, and `logging` must be non-zero afterwards, as now.

Not every `logFileChosen` call should go through the helper. The second `gui().logFileChosen(true)` in the log button test checks that a repeated answer starts no second log, and it deliberately sets no path or type again. The cancelled answer passes false and has nothing to store. Both stay as direct calls, which also makes it visible that they differ from a dialog that ended with a chosen file.

The notice test does gain something: it opens without an idle today, and with `openSettled` it idles once before the cancelled answer. No log error is pending at that point, so I expect no message from that idle, and the check that `messages` is empty comes after it in any case. The poll count rises by one there, but that test is about messages and does not depend on it. In return, all three tests start from the same settled state.

The log file is removed by the same `std::remove(path.c_str())` at the start and at the end of the log button test. I replace the pair by a small scope object, `ScratchFile`, which removes whatever stands under the path when it is constructed and again when it is destroyed. It is declared after `path`, and the stream `f` is closed before the scope ends, so the removal still follows `fclose`. The removal also happens if the test returns early at `ASSERT_NE`. The class is not copyable, because a copy would remove the file too soon.

No further test is needed, since the helpers are exercised by the cases that use them. What those cases must keep pinning down is the poll count of 2, the dialog counts of 1 and 0, the change of `logging` around the answer and the stop, the first byte 0 of the binary file, and the number of notices. All these expectations remain word for word in the test bodies and are not hidden in a helper. The one added expectation is that opening succeeds.

@@ -73,6 +73,22 @@
     std::string texts_[kNumEditorControls];
 };
 
+// Keeps a file the test's own: whatever an earlier run left under the path is removed at the
+// start, and what the test wrote there is removed when the scope ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    // No file under the path is fine, so the answer is not looked at.
+    void remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
+
 int parentWindow;
 
 // EffectFixture is a base, so the effect and its GUI exist before the constructor body installs
@@ -87,6 +103,26 @@
         gui().setView(std::move(v));
     }
     GUI& gui() { return *fx().gui; }
+
+    // Opens the editor and uses up the reload that open asks for, so that the view's counts are
+    // settled afterwards. The idle polls the view once.
+    void openSettled()
+    {
+        EXPECT_TRUE(gui().open(&parentWindow));
+        gui().idle();
+    }
+
+    // The notification that a button sends when the user clicks it.
+    void click(EditorControl button) { gui().command(button, kButtonClicked); }
+
+    // Plays the part of a dialog that ends with a chosen file: path and type must be in place
+    // before the answer, because logFileChosen starts the log from them.
+    void chooseInDialog(const std::string& path, int32_t logType)
+    {
+        std::snprintf(fx().logPath, sizeof fx().logPath, "%s", path.c_str());
+        fx().logType = logType;
+        gui().logFileChosen(true);
+    }
 };
 
 TEST_F(AsyncEditorTest, OpenWithoutAnyWindowAnswersFalseAndStaysClosed)
@@ -108,14 +144,11 @@
 
 TEST_F(AsyncEditorTest, IdleServicesEventsFirstSoTheirChangesShowInTheSameIdle)
 {
-    gui().open(&parentWindow);
-    // Uses up the reload that open asked for, so loadsBefore is a settled count; this is also the
-    // first of the two polls.
-    gui().idle();
+    openSettled(); // the first of the two polls
     const int loadsBefore = view->loads;
     // Runs inside pollEvents and selects index 4, the fifth channel. If idle polled after
     // reloading, the four loads would come one idle later and the count below would fail.
-    view->onPoll = [&] { gui().command(EditorControl(kChannelButton1 + 4), kButtonClicked); };
+    view->onPoll = [&] { click(EditorControl(kChannelButton1 + 4)); };
     gui().idle();
     EXPECT_EQ(view->polls, 2);
     EXPECT_EQ(fx().bank.selectedChannel.load(), 4);
@@ -128,36 +161,30 @@
 TEST_F(AsyncEditorTest, LogButtonLeavesTheDialogRunningAndTheAnswerStartsTheLog)
 {
     const std::string path = ::testing::TempDir() + "velnor_async_dialog.bin";
-    std::remove(path.c_str());
-    gui().open(&parentWindow);
-    gui().idle();
-    gui().command(kLogButton, kButtonClicked);
+    const ScratchFile scratch(path);
+    openSettled();
+    click(kLogButton);
     EXPECT_EQ(view->dialogs, 1);
     EXPECT_EQ(view->modalDialogs, 0); // the modal path is not taken
     EXPECT_EQ(fx().logging.load(), 0);
 
-    // Plays the dialog's part: path and type must be in place before the answer, because
-    // logFileChosen starts the log from them.
-    std::snprintf(fx().logPath, sizeof fx().logPath, "%s", path.c_str());
-    fx().logType = kLogTypeBinary;
-    gui().logFileChosen(true);
+    chooseInDialog(path, kLogTypeBinary);
     EXPECT_NE(fx().logging.load(), 0);
     EXPECT_TRUE(view->messages.empty());
     gui().logFileChosen(true); // a second answer does not start a second log
     // With a log running the button stops it, which finishes the file so that it can be read back
     // below.
-    gui().command(kLogButton, kButtonClicked);
+    click(kLogButton);
     EXPECT_EQ(fx().logging.load(), 0);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 0); // binary log: the end byte alone
     std::fclose(f);
-    std::remove(path.c_str());
 }
 
 TEST_F(AsyncEditorTest, RefusedOrFailedAnswersAreToldAsNotices)
 {
-    gui().open(&parentWindow);
+    openSettled();
     gui().logFileChosen(false); // cancelled: nothing to tell
     EXPECT_TRUE(view->messages.empty());
     // An error left pending is told at the next answer, even a refusal, whereas the plain cancel
@@ -170,10 +197,7 @@
 
     // The folder does not exist, so creating the file fails after an accepted answer. The count
     // going from 1 to 2 also shows that the first notice is not repeated.
-    std::snprintf(fx().logPath, sizeof fx().logPath, "%s",
-                  (::testing::TempDir() + "missing-folder/x.s").c_str());
-    fx().logType = kLogTypeAssembler;
-    gui().logFileChosen(true);
+    chooseInDialog(::testing::TempDir() + "missing-folder/x.s", kLogTypeAssembler);
     EXPECT_EQ(fx().logging.load(), 0);
     ASSERT_EQ(view->messages.size(), 2u);
     EXPECT_NE(view->messages[1].find("Cannot create log file"), std::string::npos);
